The folder camera's playback test compares only the widths of the frames, and it plays only at 25 frames a second. A camera that ignored the requested rate, or delivered blank pictures of the right width, would still pass. Its permission answer is not tested at all. Please extend the tests so that they pin playback at a slower rate with three pictures, the height and colour of delivered frames, and the answer to a permission request. Also check that a folder without usable pictures reports no rate and no events. The existing checks must keep their strength.

The present playback test opens the folder camera with Open(320, 25) and runs ten ticks of 20 ms. On each tick it stores e.picture.Width() and nothing else, then compares the result with 10, 20, 10, 20, 10. That shows the order of two pictures and their repetition at one frame rate. The width is a handy label for telling the pictures apart, but it says nothing about what is in them.

Two kinds of fault pass unnoticed. Suppose a camera ignored its fps argument and always waited 40 ms between frames. At 25 fps the period is 1000 / 25 = 40 ms, so the loop still collects exactly those five widths. Or suppose a camera delivered transparent pictures of the right size. The widths still match, because the loop never looks at a pixel. A permission answer cannot show up either, because Frames keeps only events whose kind is Frame.

A test at a second rate needs the same ticking loop, so I move it into the fixture as Play, which takes a camera and a number of ticks and returns the widths. It belongs next to Frames because it uses both Frames and now. Copying the loop into the new test would also work, but the 20 ms step would then stand in two places, and the arithmetic in both tests depends on it. The existing test becomes Play(camera, 10) with the same expected list. Play advances now after every tick, just as the loop does, so the late-tick check that follows still starts from 200 ms.

For the slower rate I choose 10 fps, because its period of 100 ms is a whole number of 20 ms ticks and no rounding enters the expectation. Sixteen ticks cover 0 to 300 ms, so frames are due at 0, 100, 200 and 300 ms. With three pictures of widths 10, 20 and 30 the result must be 10, 20, 30, 10. The camera that always waits 40 ms would give eight frames in the same span, at 0, 40 and so on up to 280 ms, and the comparison would fail. I write the files in the order c, a, b, so that the order of creation differs from the order by name.

The same test then pins the boundary between two frames. After sixteen ticks now is 320, and four more ticks, at 320, 340, 360 and 380 ms, must give nothing. The next tick is at 400 ms and must give the second picture, of width 20. This catches a frame that comes early as well as one that comes late, and it also shows that the sequence continues past its first repetition.

For the contents I take two frames at 25 fps, 40 ms apart, and check the height and the bottom right pixel of each. Picture::Pixel returns 0 outside the picture, so Pixel(9, 9) on the first frame and Pixel(19, 9) on the second also prove that the frames reach that far. The colours are opaque, so the premultiplied value that Pixel returns equals the straight colour given to Write: 0xFFFF0000 for the first and 0xFF00FF00 for the second. A transparent frame would give 0 and fail. One corner is enough for pictures filled with a single colour. The ASSERT_EQ on each size comes before any indexing, so a missing frame fails cleanly.

The permission test has to call TakeEvents directly, since Frames would drop the answer. The Camera interface promises that a request is answered by a PermissionAnswer event, and FolderCamera always reports Granted from CheckPermission. I therefore expect exactly one event, with that kind and that permission, and an empty second TakeEvents, so the answer is delivered once. The camera stays closed here, which keeps frames out of the way. I do not check the order of an answer and a frame on the same tick, because the interface makes no promise about it.

The test of the folder without pictures stops at Open and IsOpen for its first camera. I add that CurrentFps is 0 and that TakeEvents is empty after the failed Open. The interface describes the rate as 0 while no frames come, and a camera that refused to open has nothing to deliver.

I leave out playing a real JPEG. Picture has EncodePng but no JPEG encoder, so such a test would need an embedded image, and decoding is probably better tested on its own. I also do not assert when the next frame comes after a late tick, because the present check promises only that the late tick itself gives a single frame. The comment at the top lists what the tests cover, so it has to mention the pictures and the permission answer too. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The desktop's cameras: the folder camera's sequence and rate, and the V4L2 camera on a
-// machine without a capture device.
+// The desktop's cameras: the folder camera's sequence, rates, pictures and permission answer,
+// and the V4L2 camera on a machine without a capture device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,15 @@
       if (e.kind == CameraEvent::Kind::Frame) out.push_back(std::move(e));
     return out;
   }
+  // The widths of the frames that come within `ticks` ticks of 20 ms.
+  std::vector<int> Play(FolderCamera& camera, int ticks) {
+    std::vector<int> widths;
+    for (int tick = 0; tick < ticks; ++tick) {
+      for (const CameraEvent& e : Frames(camera)) widths.push_back(e.picture.Width());
+      now += 20;
+    }
+    return widths;
+  }
   std::filesystem::path dir;
   int64_t now = 0;
 };
@@ -44,12 +53,8 @@
   EXPECT_EQ(camera.CurrentFps(), 0);
   ASSERT_TRUE(camera.Open(320, 25));
   EXPECT_EQ(camera.CurrentFps(), 25);
-  std::vector<int> widths;
-  for (int tick = 0; tick < 10; ++tick) {
-    for (const CameraEvent& e : Frames(camera)) widths.push_back(e.picture.Width());
-    now += 20;  // two ticks a frame
-  }
-  EXPECT_EQ(widths, (std::vector<int>{10, 20, 10, 20, 10}));
+  // 40 ms a frame: two ticks.
+  EXPECT_EQ(Play(camera, 10), (std::vector<int>{10, 20, 10, 20, 10}));
   // A tick that comes late gets one frame, not the ones it missed.
   now += 1000;
   EXPECT_EQ(Frames(camera).size(), 1u);
@@ -59,11 +64,53 @@
   EXPECT_EQ(camera.CurrentFps(), 0);
 }
 
+TEST_F(CameraFolder, ASlowerRateSpacesTheFramesWider) {
+  Write("c.png", 30, 0xFF0000FF);
+  Write("a.png", 10, 0xFFFF0000);
+  Write("b.png", 20, 0xFF00FF00);
+  FolderCamera camera(dir, [this] { return now; });
+  ASSERT_TRUE(camera.Open(320, 10));
+  EXPECT_EQ(camera.CurrentFps(), 10);
+  // 100 ms a frame: the ticks at 0, 100, 200 and 300 ms, then none before 400 ms.
+  EXPECT_EQ(Play(camera, 16), (std::vector<int>{10, 20, 30, 10}));
+  EXPECT_TRUE(Play(camera, 4).empty());
+  EXPECT_EQ(Play(camera, 1), (std::vector<int>{20}));
+}
+
+TEST_F(CameraFolder, AFrameHoldsThePictureOfItsFile) {
+  Write("a.png", 10, 0xFFFF0000);
+  Write("b.png", 20, 0xFF00FF00);
+  FolderCamera camera(dir, [this] { return now; });
+  ASSERT_TRUE(camera.Open(320, 25));
+  const std::vector<CameraEvent> first = Frames(camera);
+  now += 40;
+  const std::vector<CameraEvent> second = Frames(camera);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].picture.Height(), 10);
+  EXPECT_EQ(first[0].picture.Pixel(9, 9), 0xFFFF0000);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].picture.Height(), 10);
+  EXPECT_EQ(second[0].picture.Pixel(19, 9), 0xFF00FF00);
+}
+
+TEST_F(CameraFolder, APermissionRequestIsAnsweredOnceAsGranted) {
+  FolderCamera camera(dir, [this] { return now; });
+  EXPECT_EQ(camera.CheckPermission(), Permission::Granted);
+  camera.RequestPermission();
+  const std::vector<CameraEvent> events = camera.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CameraEvent::Kind::PermissionAnswer);
+  EXPECT_EQ(events[0].permission, Permission::Granted);
+  EXPECT_TRUE(camera.TakeEvents().empty());
+}
+
 TEST_F(CameraFolder, AFolderWithoutPicturesIsNoCamera) {
   std::ofstream(dir / "x.jpg") << "broken";
   FolderCamera camera(dir, [this] { return now; });
   EXPECT_FALSE(camera.Open(320, 24));
   EXPECT_FALSE(camera.IsOpen());
+  EXPECT_EQ(camera.CurrentFps(), 0);
+  EXPECT_TRUE(camera.TakeEvents().empty());
   FolderCamera missing(dir / "none", [this] { return now; });
   EXPECT_FALSE(missing.Open(320, 24));
 }
